The queue tests compare the queue's contents in two places, the window's path list and the table's rows, but most steps look at one of them or at a count. After Remove Selected, the rows are compared by text while the path list is checked only by its size, so a removal that drops the wrong path would pass. Make the queue tests compare both in full wherever they check contents. Also cover removal at different positions, files queued again after removal or clearing, a cancelled folder chooser, repeated context-menu removal, and the folder actions after rows have moved up.

The window keeps the queue twice: `queue_paths` is a vector of path strings, and `queue_table` shows the same paths in its first column. Nothing in the types ties the two together. A test of the queue's contents is therefore complete only when it compares both, with the same expected paths in the same order.

The present checks rarely do that. The first test compares both once, for `b`, `a` and `c`. After the unsupported file and the empty folder it checks only that `rowCount()` is 3, and after the symbolic link it checks only `queue_paths.back()`. The chooser test compares only `queue_paths`, and so does the context-menu test after its Remove action. The removal test has the opposite gap: it compares the row texts but asks only that `queue_paths.size()` is 2.

The removal case shows the cost best. The queue is a, b, c, d, and rows 1 and 3 are removed. Suppose the code deleted indices from the vector in ascending order without adjusting for the shift. Erasing index 1 leaves a, c, d, and index 3 no longer exists, so a guarded loop would leave three paths and the size check would catch it. But suppose it erased the wrong two entries and left b and d. The size is still 2, the rows still read a and c, and the present lines pass. With the full comparison, the expected list of a and c meets b and d, and the test fails on the path list.

I put the comparison into one fixture helper, `expect_queue`, which takes the expected paths once and checks them against both places. Writing two assertions at each step would also work, but it repeats the list as `std::string` and again as `QString`, and that repetition is probably how the weaker checks came about. With one call, the complete check is also the shortest one to write.

A helper has one drawback: a failure is reported at the helper's own line, not at the step that went wrong. So `expect_queue` also takes a short text for the moment and passes it to `SCOPED_TRACE`, and each of its two assertions says whether it concerns the path list or the rows. The explanations that some checks already carry, such as the one about unsupported files and empty folders, move into that text.

No existing check gets weaker. Comparing the first column with a list of three texts includes the row count of 3, because `row_texts` collects one text per row. Comparing the path list with `b`, `a`, `c` and the link includes the check on the last element. An empty expected list covers both the `empty()` check and the zero row count after clearing.

In the first test I also check the steps in between. After the first call the queue must hold just `b`, and after the folder is given twice it must hold `b` and then `a`. Today the order is compared only after `c` has joined, so a fault in the folder step would show up later and be harder to place.

The chooser test cancels only the file chooser. The folder chooser returns a single `QString` instead of a list, so its cancelled answer is an empty text, and that is a separate path through the window. The open-file and save-file choosers in the dialog hooks document an empty result as a cancel, and I expect the folder chooser to follow the same convention. The queue must stay at `a` and `b` after each of the two cancelled dialogs.

Removal deserves more than the one selection of rows 1 and 3. A table over five files covers no row, the first, the last, both ends, two neighbours, a selection made from the bottom up, everything but the middle, and every row. Neighbours and the bottom-up order matter because deleting by index goes wrong exactly there. For rows 1 and 2 of a to e, the right answer is a, d, e, while an ascending loop that ignores the shift erases b and then d, which leaves a, c, e. Both results have three entries, so a size check cannot tell them apart.

The table needs its selections as data, so `select_rows` has to accept a `std::vector<int>` instead of an `std::initializer_list<int>`. Calls such as `select_rows({1, 3})` still compile, because a braced list of integers builds the vector. The small helper `in_paths` turns file names into full paths below the test's input folder, which keeps the expected lists readable.

Queuing again after a removal tests the path list from another side. Duplicates are judged by path text, so a path left behind in the list would probably keep its file from ever joining again. With a, b and c queued and the first two removed, giving the folder once more must yield c, a, b: c keeps its place and the other two follow in sorted order. Giving it a third time must change nothing. After clearing, the same folder must give a, b, c, with no trace of the earlier order.

For the context menu, removing the last of two rows says little about which row goes, since nothing follows it. I start with three files, remove the middle one, and then remove the top row twice until the queue is empty. The selection is cleared before each right-click, so the row under the pointer alone decides. I leave out a right-click inside a selection of several rows, because what should happen there is a separate question of behaviour.

The folder actions are where a mismatch would hurt the user, because they start from a selected row and end at a path. I queue three files from three folders, remove the first, and open both folders for the rows that moved up. Row 0 must now give the folder of b and its remembered output folder, and row 1 those of c. The input folder is compared in canonical form, as the present input-folder test does, while the remembered folder is compared as it was stored.

Everything stays within the tests, and no program code has to change. The new expectations rest on behaviour that the existing cases already rely on, such as sorted folder expansion, duplicates skipped by path text, and the remembered output folder used when the detail names none. The two that go a little further are the cancelled folder chooser and a click on Remove with no row selected. Both should leave the queue as it is, and they still have to be confirmed by running the tests.

@@ -59,9 +59,27 @@
         return texts;
     }
 
+    // The paths of these files below in_dir(), in the order given.
+    std::vector<std::string> in_paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(in_dir() + "/" + name);
+        return paths;
+    }
+
+    // Expects exactly these paths in this order in both places that keep the queue: the window's
+    // path list and the first column of the table. The two are separate, so one being right says
+    // nothing about the other. The moment names the step of the test in a failure.
+    void expect_queue(const std::vector<std::string>& paths, const std::string& moment) const {
+        SCOPED_TRACE(moment);
+        QStringList texts;
+        for (const std::string& path : paths) texts << QString::fromStdString(path);
+        EXPECT_EQ(window->queue_paths, paths) << "the path list";
+        EXPECT_EQ(row_texts(0), texts) << "the rows of the table";
+    }
+
     // Clears any earlier selection and then selects all three cells of each given row, because the
     // table is taken to have three columns.
-    void select_rows(std::initializer_list<int> rows) {
+    void select_rows(const std::vector<int>& rows) {
         window->queue_table->clearSelection();
         for (int row : rows) {
             for (int column = 0; column < 3; ++column)
@@ -100,15 +118,15 @@
     // and since b is already queued only a is added. c.md is created only afterwards, so the
     // folder cannot have picked it up.
     window->append_paths({QString::fromStdString(b)});
+    expect_queue({b}, "after the first file");
     window->append_paths({QString::fromStdString(in_dir()), QString::fromStdString(in_dir())});
+    expect_queue({b, a}, "after the folder given twice");
     const std::string c = make_file("c.md");
     // Of c and a, only c is new, because a is already queued, which gives [b, a, c].
     window->append_paths({QString::fromStdString(c), QString::fromStdString(a)});
 
     // b first (it was there), then what the folder added that was new, sorted; c.md came later.
-    EXPECT_EQ(window->queue_paths, (std::vector<std::string>{b, a, c}));
-    EXPECT_EQ(row_texts(0),
-              (QStringList{QString::fromStdString(b), QString::fromStdString(a), QString::fromStdString(c)}));
+    expect_queue({b, a, c}, "after a new file and a queued one");
     EXPECT_EQ(row_texts(1), (QStringList{"Queued", "Queued", "Queued"}));
     EXPECT_EQ(row_texts(2), (QStringList{"", "", ""}));
 
@@ -116,14 +134,14 @@
     // adds no rows.
     window->append_paths(
         {QString::fromStdString(in_dir() + "/notes.xyz"), QString::fromStdString(in_dir() + "/empty")});
-    EXPECT_EQ(window->queue_table->rowCount(), 3) << "unsupported files and empty folders add nothing";
+    expect_queue({b, a, c}, "unsupported files and empty folders add nothing");
 
     const fs::path link = fs::path(data_dir.path()) / "link.txt";
     // The link points at b under a different path text; duplicates are judged by that text and not
     // by the file it resolves to.
     fs::create_symlink(b, link);
     window->append_paths({QString::fromStdString(link.string())});
-    EXPECT_EQ(window->queue_paths.back(), link.string()) << "one file under two path texts is queued twice";
+    expect_queue({b, a, c, link.string()}, "one file under two path texts is queued twice");
 }
 
 TEST_F(QueueTest, ChoosersFeedTheQueue) {
@@ -145,12 +163,17 @@
     EXPECT_EQ(titles, (QStringList{"Add Files", "Add Folder"}));
     // The folder brings in a.txt and deep/b.po, but a.txt is already queued, so only b is added
     // after it.
-    EXPECT_EQ(window->queue_paths, (std::vector<std::string>{a, b}));
+    expect_queue({a, b}, "after both choosers");
 
     // An empty list stands for a dialog the user cancelled.
     window->dialog_hooks.choose_files = [](const QString&) { return QStringList{}; };
     window->add_files_button->click();
-    EXPECT_EQ(window->queue_paths.size(), 2u) << "cancelling adds nothing";
+    expect_queue({a, b}, "cancelling Add Files adds nothing");
+
+    // The folder chooser gives one path, so its cancelled answer is an empty text.
+    window->dialog_hooks.choose_folder = [](const QString&) { return QString(); };
+    window->add_folder_button->click();
+    expect_queue({a, b}, "cancelling Add Folder adds nothing");
 }
 
 TEST_F(QueueTest, InARightToLeftInterfacePathsReadLeftToRightAndKeepTheirFileNames) {
@@ -190,9 +213,7 @@
     // Selecting rows 1 and 3 removes b and d, which leaves a and c.
     select_rows({1, 3});
     window->remove_button->click();
-    EXPECT_EQ(row_texts(0), (QStringList{QString::fromStdString(in_dir() + "/a.txt"),
-                                         QString::fromStdString(in_dir() + "/c.txt")}));
-    EXPECT_EQ(window->queue_paths.size(), 2u);
+    expect_queue(in_paths({"a.txt", "c.txt"}), "after removing b and d");
 
     window->queue_table->item(1, 2)->setText("a long detail");
     // The preview line mirrors the full text of the current cell, whether that cell holds a detail
@@ -205,9 +226,62 @@
 
     // Clearing empties the path list, the rows and the preview line together.
     window->clear_button->click();
-    EXPECT_TRUE(window->queue_paths.empty());
-    EXPECT_EQ(window->queue_table->rowCount(), 0);
+    expect_queue({}, "after clearing");
     EXPECT_TRUE(window->queue_preview_edit->text().isEmpty());
+}
+
+TEST_F(QueueTest, RemoveSelectedTakesTheSameFilesFromThePathsAndTheRows) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+    for (const std::string& name : names) make_file(name);
+
+    struct Case {
+        std::string selection;
+        std::vector<int> rows;  // in the order in which they are selected
+        std::vector<std::string> left;
+    };
+    // Each removed row moves the later ones up, so neighbours and a selection made from the bottom
+    // up are the cases in which removing by row number easily takes the wrong file.
+    const Case cases[] = {
+        {"no row", {}, names},
+        {"the first row", {0}, {"b.txt", "c.txt", "d.txt", "e.txt"}},
+        {"the last row", {4}, {"a.txt", "b.txt", "c.txt", "d.txt"}},
+        {"both ends", {0, 4}, {"b.txt", "c.txt", "d.txt"}},
+        {"two neighbours", {1, 2}, {"a.txt", "d.txt", "e.txt"}},
+        {"two rows from the bottom up", {3, 1}, {"a.txt", "c.txt", "e.txt"}},
+        {"all but the middle row", {0, 1, 3, 4}, {"c.txt"}},
+        {"every row", {0, 1, 2, 3, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        window->clear_queue();
+        window->append_paths({QString::fromStdString(in_dir())});
+        expect_queue(in_paths(names), "before removing " + c.selection);
+        select_rows(c.rows);
+        window->remove_button->click();
+        expect_queue(in_paths(c.left), "after removing " + c.selection);
+    }
+}
+
+TEST_F(QueueTest, RemovedAndClearedFilesCanBeQueuedAgain) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) make_file(name);
+    const QString folder = QString::fromStdString(in_dir());
+    window->append_paths({folder});
+    select_rows({0, 1});
+    window->remove_button->click();
+    expect_queue(in_paths({"c.txt"}), "after removing a and b");
+
+    // A path left behind in the list would count as queued and keep its file out. c is still
+    // queued, so it keeps its place and the other two follow it.
+    window->append_paths({folder});
+    expect_queue(in_paths({"c.txt", "a.txt", "b.txt"}), "after queuing the folder again");
+    EXPECT_EQ(row_texts(1), (QStringList{"Queued", "Queued", "Queued"}));
+    window->append_paths({folder});
+    expect_queue(in_paths({"c.txt", "a.txt", "b.txt"}), "the folder a third time adds nothing");
+
+    // Clearing forgets the paths together with their order.
+    window->clear_button->click();
+    expect_queue({}, "after clearing the queue");
+    window->append_paths({folder});
+    expect_queue(in_paths({"a.txt", "b.txt", "c.txt"}), "after queuing the folder into an empty queue");
 }
 
 TEST_F(QueueTest, ContextMenuSelectsTheRowUnderThePointerAndEnablesItsActions) {
@@ -232,7 +306,25 @@
     EXPECT_TRUE(actions[2]->isEnabled());
     // Row 1 holds b.txt, so removing it leaves only a.txt.
     actions[2]->trigger();
-    EXPECT_EQ(window->queue_paths, std::vector<std::string>{in_dir() + "/a.txt"});
+    expect_queue(in_paths({"a.txt"}), "after Remove from Queue on b");
+}
+
+TEST_F(QueueTest, ContextMenuRemovesTheRowUnderThePointerUntilNoneIsLeft) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) make_file(name);
+    window->append_paths({QString::fromStdString(in_dir())});
+    const auto remove_row = [this](int row) {
+        // Nothing is selected beforehand, so the right-click alone decides which row goes.
+        window->queue_table->clearSelection();
+        const auto actions = menu_actions_at(centre_of_row(row));
+        ASSERT_EQ(actions.size(), 3u);
+        actions[2]->trigger();
+    };
+    remove_row(1);
+    expect_queue(in_paths({"a.txt", "c.txt"}), "after removing the middle row");
+    remove_row(0);
+    expect_queue(in_paths({"c.txt"}), "after removing the top row");
+    remove_row(0);
+    expect_queue({}, "after removing the only row");
 }
 
 TEST_F(QueueTest, OpenOutputFolderUsesTheLastDetailLineOnDiskElseTheRememberedFolder) {
@@ -304,5 +396,37 @@
               std::vector<QString>{QString::fromStdString(fs::canonical(in_dir() + "/real").string())});
 }
 
+TEST_F(QueueTest, FolderActionsFollowTheFilesWhenRowsMoveUp) {
+    const std::string a = make_file("one/a.txt");
+    const std::string b = make_file("two/b.txt");
+    const std::string c = make_file("three/c.txt");
+    for (const std::string& path : {a, b, c}) window->append_paths({QString::fromStdString(path)});
+    const std::string out_b = data_dir.path() + "/out/b";
+    const std::string out_c = data_dir.path() + "/out/c";
+    fs::create_directories(out_b);
+    fs::create_directories(out_c);
+    window->output_dirs_by_source = {{b, out_b}, {c, out_c}};
+
+    // With a gone, b and c each stand one row higher than they were queued.
+    select_rows({0});
+    window->remove_button->click();
+    expect_queue({b, c}, "after removing a");
+
+    // The folders that the two actions open for the row, the input folder first.
+    const auto opened_for_row = [this](int row) {
+        opened.clear();
+        select_rows({row});
+        window->open_selected_input_folder();
+        window->open_selected_output_folder();
+        return opened;
+    };
+    EXPECT_EQ(opened_for_row(0),
+              (std::vector<QString>{QString::fromStdString(fs::canonical(in_dir() + "/two").string()),
+                                    QString::fromStdString(out_b)}));
+    EXPECT_EQ(opened_for_row(1),
+              (std::vector<QString>{QString::fromStdString(fs::canonical(in_dir() + "/three").string()),
+                                    QString::fromStdString(out_c)}));
+}
+
 }  // namespace
 }  // namespace tolvane::app
